The CString tests for case changes, trimming and reversal spell their GBK characters as raw hex bytes in each literal. The byte pair C4 41 alone is written six times in the case-change test, and the comment that explains D6 D0 sits at the top of the file, far from the reversal check that uses it. A mistyped byte would be hard to spot, and the reader has to decode escapes to see what a check means. Please make these three tests state each double-byte character once, under a readable name, while keeping all their inputs and expected results byte for byte the same.

The case-change, trim and reversal checks all depend on a double-byte character being treated as one unit, yet the character is never named in them. In the case-change test the pair C4 41 appears in the initial string, in both expectations after MakeLower and MakeUpper, in the comparison with C4 61, and twice in the last CompareNoCase line. The trim test repeats B0 20 three times, and the reversal check repeats D6 D0 twice. Only kTrailBackslash has a name, and it shows how the others could look.

The repetition matters because these bytes are the point of the checks. If one copy of C4 41 were mistyped as C4 61, the literal would look almost identical, and the resulting failure would seem to come from CString. The explanations are scattered as well. The comment above kTrailBackslash opens with D6 D0, which that constant does not contain, while the reversal check that does contain it has no explanation beside it.

Hex escapes inside longer literals are also fragile. A hex escape in C++ consumes every hex digit that follows it, which is why the reversed string is written as two adjacent literals, with "a" separated from D6 D0. The string with C4 41 before z works in one literal only because z is not a hex digit. Anyone who changes the neighbouring letter has to remember that rule. If the character lives in its own constant, the escape always ends where the constant ends, and the surrounding text can be any letter.

I therefore put kTrailUpperA, kTrailLowerA, kTrailSpace and kZhong next to kTrailBackslash, each with its bytes written once. The remarks that now sit in the tests, such as the one saying that B0 20 is not valid GBK but is paired anyway, move to the constants they describe. A small helper, Around, joins the text before a character, the character itself and the text after it. The call then shows which letters should change and which character should not.

Around returns std::string on purpose. CString has its own operator+, and using it would be shorter, but the expected values would then be produced by the class under test, so a fault in concatenation could affect both sides of a comparison. CString already converts implicitly from const std::string&, so the helper's result works both as a constructor argument and as the right-hand side of EXPECT_EQ. CompareNoCase takes const char*, so that one call needs c_str(); the temporary string lives until the end of the full expression, which covers the call. Macros holding the literals would also join at compile time, but they would not match the existing constant.

Take the case-change input. Today the literal gives the bytes 41 62 C4 41 7A, and the check after MakeLower expects 61 62 C4 41 7A, so the A in the trail position stays upper case. Around("Ab", kTrailUpperA, "z") gives the same five bytes, and Around("ab", kTrailUpperA, "z") gives the same expectation. For trimming, both forms start from 20 20 B0 20 20 09, expect B0 20 20 09 after TrimLeft, and expect B0 20 after TrimRight.

No check should become weaker. MakeLower, MakeUpper, TrimLeft and TrimRight are still called as statements on the same variable, and the variable is inspected afterwards, so the tests keep proving that the string is modified in place. I considered chaining on the returned reference to save a few lines, but that would inspect the returned value instead. The comparison between kTrailUpperA and kTrailLowerA stays an EXPECT_NE, because the two differ only in a trail byte that must not be case-folded.

Apart from the constants and the helper, the only other need is the string header, which I include directly because the test now names std::string itself. The existing assertions already pin the behaviour, so no new case is needed. What I have to verify is that every joined string equals the literal it replaces, including the trim expectation with nothing before the character, where the first argument is an empty string.

@@ -1,12 +1,25 @@
 #include "platform/core/cstring.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// "中" in GBK is D6 D0; "\x5C" (backslash) and "|" appear as trail bytes of
-// real characters, so searches must step over double-byte characters whole.
+// Double-byte characters for the tests below. ASCII bytes such as "\x5C"
+// (backslash), "|" and letters appear as trail bytes of real GBK characters,
+// so CString must step over double-byte characters whole.
 const char kTrailBackslash[] = "\xD5\x5C";  // a GBK character whose trail byte is '\'
+const char kTrailUpperA[] = "\xC4\x41";     // one whose trail byte is 'A'
+const char kTrailLowerA[] = "\xC4\x61";     // a different one, whose trail byte is 'a'
+const char kTrailSpace[] = "\xB0\x20";      // not valid GBK, but a lead byte pairs anyway
+const char kZhong[] = "\xD6\xD0";           // "中"
+
+// One of those characters with text on both sides. Joined by std::string, so
+// that expected values do not depend on CString's own concatenation.
+std::string Around(const char* before, const char* character, const char* after) {
+  return std::string(before) + character + after;
+}
 
 TEST(CString, SlicesClampLikeMfc) {
   CString s("abcdef");
@@ -35,23 +48,24 @@
 }
 
 TEST(CString, CaseChangesLeaveDoubleByteCharactersAlone) {
-  CString s("Ab\xC4\x41z");  // C4 41 is one GBK character with an 'A' trail byte
+  CString s(Around("Ab", kTrailUpperA, "z"));
   s.MakeLower();
-  EXPECT_EQ(s, "ab\xC4\x41z");
+  EXPECT_EQ(s, Around("ab", kTrailUpperA, "z"));
   s.MakeUpper();
-  EXPECT_EQ(s, "AB\xC4\x41Z");
+  EXPECT_EQ(s, Around("AB", kTrailUpperA, "Z"));
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
-  EXPECT_NE(CString("\xC4\x41").CompareNoCase("\xC4\x61"), 0);  // two different characters
-  EXPECT_EQ(CString("x\xC4\x41Y").CompareNoCase("X\xC4\x41y"), 0);
+  EXPECT_NE(CString(kTrailUpperA).CompareNoCase(kTrailLowerA), 0);
+  CString mixed(Around("x", kTrailUpperA, "Y"));
+  EXPECT_EQ(mixed.CompareNoCase(Around("X", kTrailUpperA, "y").c_str()), 0);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
 }
 
 TEST(CString, TrimKeepsTrailBytesThatLookBlank) {
-  CString s("  \xB0\x20 \t");  // B0 20 is not valid GBK, but a lead byte pairs anyway
+  CString s(Around("  ", kTrailSpace, " \t"));
   s.TrimLeft();
-  EXPECT_EQ(s, "\xB0\x20 \t");
+  EXPECT_EQ(s, Around("", kTrailSpace, " \t"));
   s.TrimRight();
-  EXPECT_EQ(s, "\xB0\x20");
+  EXPECT_EQ(s, kTrailSpace);
   CString t("xxhixx");
   EXPECT_EQ(t.Trim('x'), "hi");
   CString u("  a b  ");
@@ -70,8 +84,8 @@
   s.Delete(0, 2);
   s.Delete(50);
   EXPECT_EQ(s, "he0 w0rd>");
-  CString r("a\xD6\xD0z");
-  EXPECT_EQ(r.MakeReverse(), "z\xD6\xD0" "a");
+  CString r(Around("a", kZhong, "z"));
+  EXPECT_EQ(r.MakeReverse(), Around("z", kZhong, "a"));
 }
 
 TEST(CString, FormatAndBuffer) {
